When the screenshot program for docs/ fails, it says too little. A window that never appears is dropped without a word, a picture that cannot be written is reported without a reason, and a learning dialog that does not close only changes the exit status. Under Xvfb, a learn that fails early can leave a message box waiting for a click nobody can give. Each of these failures should name what failed and why on standard error, and end in exit status 1. A missing output folder, temporary folder or settings entry should stop the run before it goes on with wrong inputs.

The program's value is its six or so PNG files and an exit status, and it normally runs under Xvfb, where nobody sees the windows. Whatever goes wrong therefore has to be readable from the output. At present save has two ways to fail and treats them differently. If qWaitForWindowExposed gives up, it returns false and prints nothing. If QPixmap::save fails, it prints FAILED and the file name, but not whether the folder is missing, the disk is full or the format is unavailable.

The end of main has the same gap. The result of the 3000 ms wait for the learning dialog to close is folded into ok, so a dialog that stays open yields exit status 1 after a "saved" line for its own picture, with no hint of the cause.

I want one small helper, failed, which prints the "FAILED ..." line to stderr and returns false. save can then return its result directly, and main can call it before return 1. Exceptions would be heavier than needed, and they would lose something useful: one bad picture currently does not prevent the later ones from being taken, because main accumulates results with ok &=. I keep that accumulation.

For the reason behind a failed write, QPixmap::save offers only a bool. QImageWriter takes the same file name, also picks the format from the suffix, and has errorString. Writing window.grab().toImage() through it keeps the PNG output and gives me the text to print. The success line stays "saved" plus the file name on stdout, so only failure lines move to stderr.

A wrong output folder deserves its own check. With the argument dcos, where no such folder exists, the present lines show every window and print "FAILED dcos/command-editor-relay.png" and so on for each picture, before ending with status 1. With the check in place the program prints "FAILED dcos: no such folder" once and returns 1 before it shows any window. The default "." passes the check as it should.

The temporary folder matters more than it looks. If QTemporaryDir cannot create its directory, filePath returns an empty string, and that string goes to setFileOverride, where an empty text restores the default store. The run would then use the user's own settings instead of a scratch file. Checking home.isValid() before the override, and printing home.errorString(), stops that case at its source.

The Ports/COM3 entry is similar. The QSettings object is written and destroyed without anyone looking at its status. Should the write fail, port 3 resolves to its default path, which is /dev/ttyS2 outside Windows, and the dialog would try to learn from whatever is there instead of the simulator. Calling sync and comparing status() with QSettings::NoError catches this while the object is still alive. Returning 1 there is right, since only the learning picture remains and it cannot be correct.

The message for the simulator needs care as well. sim.ready() is false when the process does not start, but also when it starts and never prints its device paths. "FAILED to start" covers only the first case, so the new text names both and says which picture is lost. The return 1 after it stays.

The learning dialog is where a run can hang. The ScriptedMessageBox is made only after save has returned, but the exchange is already running during the 300 ms wait inside save. If the learn fails in that time, its error probably goes to a message box, as the stop message does, and the default handler shows a real QMessageBox. On Xvfb nobody clicks it, so qWait never returns. Making the scripted handler before the dialog removes the hang, and since it is declared first it also outlives the dialog.

That fix alone would turn a hang into a misleading picture, because grab works on a hidden widget too and the dialog closes by itself once the outcome is in. So save also checks isVisible after the wait. For such an early failure the new output is "FAILED docs/learning-dialog.png: the window closed before its picture was taken", followed by the recorded box text on its own line. That text is the actual cause, so I print messages.texts() whenever the learning part fails, and not in a good run, where the stop message is expected.

The click on TyuusiButton then only makes sense while the dialog is still visible. If it is not, save has already returned false, because nothing between its visibility check and its return runs the event loop. Skipping the click therefore cannot turn a failure into a success. If the window was merely never exposed, it is still visible to Qt, so the exchange is still stopped and waited for as before. I keep the 3000 ms limit and give its expiry a message of its own.

This is a tool and not a test case, so the checks worth making are by hand. A normal run must print a "saved" line for every picture, nothing from failed on stderr, and end with 0. A run with a missing folder must print the single folder line and end with 1. A run into a folder without write permission must give one line per picture with the writer's reason. The opening comment should also state the folder requirement and the meaning of the exit status, because that is where someone looks for how to run it.

@@ -2,6 +2,8 @@
 // typed, and the learning dialog while it waits for the unit, and saves each window as a PNG: the
 // pictures in docs/ come from here. Run it on a real display or under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/tests/gui/editor_screenshots docs
+// The folder must exist. Each failure is a line on stderr that says what failed and why; the
+// exit status is then 1.
 #include "CButtonInfo.h"
 #include "Cp932.h"
 #include "EditCommandForm.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,15 +28,29 @@
 
 using kiki::panel::CButtonInfo;
 
+// Says on stderr what went wrong; always false, for the caller to pass on.
+bool failed(const QString& what) {
+    std::fprintf(stderr, "FAILED %s\n", qPrintable(what));
+    return false;
+}
+
 bool save(QWidget& window, const QString& file) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return false;
+        return failed(QStringLiteral("%1: the window did not appear on the display").arg(file));
     }
     QTest::qWait(300);
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    // A hidden window can still be grabbed, but its picture would not be the one wanted.
+    if (!window.isVisible()) {
+        return failed(
+            QStringLiteral("%1: the window closed before its picture was taken").arg(file));
+    }
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        return failed(QStringLiteral("%1: %2").arg(file, writer.errorString()));
+    }
+    std::printf("saved %s\n", qPrintable(file));
+    return true;
 }
 
 std::string code(int seed) {
@@ -62,7 +79,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.exists()) {
+        failed(QStringLiteral("%1: no such folder").arg(out.path()));
+        return 1;
+    }
     QTemporaryDir home;
+    // Without the folder the override below would be empty, which means the user's settings.
+    if (!home.isValid()) {
+        failed(QStringLiteral("temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     kiki::settings::setFileOverride(home.filePath(QStringLiteral("settings.ini")));
     TOptionMdl options;
     bool ok = true;
@@ -102,19 +128,38 @@
     // The learning dialog waits for a unit that has not been shown a remote control yet.
     kiki::test::SimProcess sim({QStringLiteral("--learn-delay"), QStringLiteral("-1")});
     if (!sim.ready()) {
-        std::printf("FAILED to start kikipanel-sim\n");
+        failed(QStringLiteral("learning-dialog.png: kikipanel-sim did not start or did not "
+                              "name its devices"));
         return 1;
     }
     {
         QSettings s(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         s.setValue(QStringLiteral("Ports/COM3"), sim.remocon);
+        s.sync();
+        // Without the entry the dialog would learn from the default port, not the simulator.
+        if (s.status() != QSettings::NoError) {
+            failed(QStringLiteral("learning-dialog.png: cannot write %1").arg(s.fileName()));
+            return 1;
+        }
     }
     options.RemoconPort = 3;
+    // Made before the dialog: a learn that fails early must not wait for a click on its box.
+    const kiki::ScriptedMessageBox messages;
     TGakusyuuFm learning(nullptr);
-    ok &= save(learning, out.filePath(QStringLiteral("learning-dialog.png")));
-    // Stopped; "中止されました" goes to a scripted box, and the dialog closes by itself.
-    const kiki::ScriptedMessageBox messages;
-    learning.findChild<QPushButton*>(QStringLiteral("TyuusiButton"))->click();
-    ok &= QTest::qWaitFor([&] { return !learning.isVisible(); }, 3000);
+    bool learningOk = save(learning, out.filePath(QStringLiteral("learning-dialog.png")));
+    if (learning.isVisible()) {
+        // Stopped; "中止されました" goes to the scripted box, and the dialog closes by itself.
+        learning.findChild<QPushButton*>(QStringLiteral("TyuusiButton"))->click();
+        if (!QTest::qWaitFor([&] { return !learning.isVisible(); }, 3000)) {
+            learningOk = failed(
+                QStringLiteral("learning dialog: still open 3 seconds after it was stopped"));
+        }
+    }
+    if (!learningOk) {
+        for (const QString& text : messages.texts()) {
+            std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+        }
+    }
+    ok &= learningOk;
     return ok ? 0 : 1;
 }
